The band layout code repeats its basic rules as bare numbers. The five-band limit appears as both 5 and 4, the 20000 Hz top as a plain literal, and the test for a switched-on parameter is spelled out three times. The rule that stores a high edge at the ceiling as 20000 is written twice, but only one copy says why. A reader has to work out that these belong together, and a later change could miss one of them. Please state each of these rules once, with its explanation, and keep the behaviour exactly the same.

This is a readability change and must not alter any result. The getters and setters of the band layout are correct today, but they express their limits as loose numbers. The band count is clamped with 5, the index checks compare against 4, two loops run to 5, and insertBand refuses to grow when count is at least 5. All of these mean the same thing, namely how many band slots exist, yet nothing in the code connects them.

The most awkward repetition is the one for high edges. setBandRange and setBandDetectorRange both compare the high edge with getMaxCrossoverFrequency() minus 0.001 and write 20000 when the edge reaches that limit. Only setBandRange explains the reason: an edge stored as 19845 at 44100 Hz would stay there when the rate rises to 48000 Hz. In setBandDetectorRange the same expression has no explanation, so it looks like an arbitrary tolerance. Someone who adjusts one of them could easily leave the other behind.

The test for switches has the same problem on a smaller scale. isBandEnabled, getBandDetectorRange and copyBandSettings each check a pointer for null and then compare the loaded float with 0.5. The three versions are shaped differently: a single return expression, an if condition, and a nested if that sets a local flag. They all answer one question, whether a bound switch parameter is on, and it takes careful reading to see that they agree.

Reading a pair of edges is duplicated as well. getBandRanges and getBandDetectorRange each fetch a low and a high pointer, check both and load both. If either pointer is null, the destination keeps the BandRange defaults of 20 and 20000 Hz. That fallback is easy to miss, because it follows from an assignment that does not happen.

I put the shared rules into an unnamed namespace at the top of this source file. The alternative is private member functions, but they would need declarations in the processor class, which is already large, and nothing outside these functions needs them. None of the helpers needs access to the processor object if the caller passes in what it has. For the high edge this means passing the ceiling as an argument, so the dependence on the sample rate stays visible at the call.

The slot count comes from std::tuple_size of BandRanges instead of another literal 5. BandRanges is the std::array of five ranges that the getters fill, so the count follows the type it indexes. The pointer tables in the processor are declared with their own 5, so a larger layout still needs more work than this constant. That is acceptable, because the aim here is to make the present limit readable, not to make it configurable. I include the array header directly, since the helpers now use std::array by name.

The index check becomes isBandSlot, which accepts a band from 0 up to but not including bandSlotCount. Band 4 passes and band 5 fails, exactly as with the present comparison against 4, and -1 fails as before. In isBandEnabled and copyBandSettings the check comes first in an && expression, so the table is never indexed with a band that is out of range. That order matters and has to stay.

isSwitchOn takes the pointer to the raw value, returns false for a null pointer and otherwise compares with 0.5 using the same strict greater-than. A value of exactly 0.5 therefore still counts as off. In copyBandSettings the flag overrideOn can become a const bool with a single initialiser, because both conditions that previously left it false now simply yield false. The write of the target's override parameter that follows is unchanged.

loadBandRange returns a default BandRange when either edge pointer is null, and otherwise the two loaded values. In getBandRanges the array is value-initialised, so its entries already hold 20 and 20000 before the loop. Assigning the default again gives the same content as skipping the assignment. The pending ranges still replace the parameter values after this loop, with the same acquire load and the same condition on the count, so an edge drag behaves as it does now.

storedHighEdge holds the rule for an open top, and the explanation moves to it. Take 44100 Hz, where getMaxCrossoverFrequency() returns 19845. A call to setBandRange with a high edge of 19845 passes 20000 to setParameterValue today, and storedHighEdge (19845, 19845) also gives 20000. With a high edge of 12000 both versions pass 12000 on unchanged. At 48000 Hz the product 21600 is capped, so the ceiling is 20000 and an edge of 20000 stays 20000.

The tolerance of 0.001 keeps its value and its place in the comparison. A test already sets a high edge 0.0005 below 19845, so this boundary deserves care even in a change that only restates it. I keep the same float types and the same subtraction, and the ceiling is still read from getMaxCrossoverFrequency() at the moment of each write. In setBandDetectorRange the edge is still sanitised first, and the override is still switched on only after both edges have been written.

The same reasoning applies to topBandFrequency. getMaxCrossoverFrequency uses it both as the fallback for a rate that is not above zero and as the cap for high rates, and storedHighEdge uses it as the stored value of an open top. These are one quantity: an edge stored as 20000 can never fall short of the ceiling, because the ceiling is capped at the same number. Giving it one name makes that connection explicit. Within this source file, the lower limit of 100 Hz and the factor 0.45 appear only in that function, so they stay where they are.

For the count, a raw value of 2.9 still becomes 2 and a raw value of 7 still becomes 5, because the cast and juce::jlimit keep their order and only the upper argument gets a name. insertBand still returns without a change when five bands exist. The views and the audio engine that call these functions see the same signatures and the same values, so nothing outside this source file has to follow.

Since no behaviour changes, I do not expect any existing test to need an update. The points worth pinning down are the boundaries that the helpers now own. isBandEnabled should return false for -1 and 5, and a high edge at the ceiling should be stored as 20000 by both setBandRange and setBandDetectorRange at 44100 Hz. An edge clearly below the ceiling should be kept, apart from whatever snapping the parameter does itself. Checking both setters side by side matters most, because that is where the two copies could have drifted apart.

@@ -9,7 +9,46 @@
 
 #include "presets/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The number of band slots, counted from 0. It follows the array that the getters fill, so a
+    // layout can never hold more bands than BandRanges has room for.
+    constexpr int bandSlotCount = (int) std::tuple_size<BandRanges>::value;
+
+    // The highest frequency a band edge can have, in Hz. Stored as a high edge it means that the
+    // band is open at the top, whatever ceiling the sample rate sets.
+    constexpr float topBandFrequency = 20000.0f;
+
+    bool isBandSlot (int band)
+    {
+        return band >= 0 && band < bandSlotCount;
+    }
+
+    // Switch parameters hold 0 or 1 as floats. A value that is not bound counts as off.
+    bool isSwitchOn (const std::atomic<float>* value)
+    {
+        return value != nullptr && value->load() > 0.5f;
+    }
+
+    // Reads a low and a high edge. When either is not bound, the pair is the full default range.
+    BandRange loadBandRange (const std::array<std::atomic<float>*, 2>& edges)
+    {
+        if (edges[0] == nullptr || edges[1] == nullptr)
+            return {};
+
+        return { edges[0]->load(), edges[1]->load() };
+    }
+
+    // A top edge at the ceiling is stored as 20000. At 44100 Hz an edge of 19845 would otherwise
+    // stay there and fall short of the ceiling once the rate rises to 48000 Hz.
+    float storedHighEdge (float high, float ceiling)
+    {
+        return high >= ceiling - 0.001f ? topBandFrequency : high;
+    }
+}
 
 BandLayoutEditScope::BandLayoutEditScope (NewProjectAudioProcessor& processor)
     : owner (processor), sequence (&processor.bandLayoutSequence)
@@ -49,7 +88,7 @@
         return 1;
 
     // The cast drops any fraction before the limit, so 2.9 counts as 2 bands and 0 becomes 1.
-    return juce::jlimit (1, 5, (int) bandCountValue->load());
+    return juce::jlimit (1, bandSlotCount, (int) bandCountValue->load());
 }
 
 float NewProjectAudioProcessor::getMaxCrossoverFrequency() const
@@ -59,21 +98,17 @@
     // Written as a negation so that a NaN rate also takes the fallback, as does a rate not yet
     // set.
     if (! (rate > 0.0))
-        return 20000.0f;
+        return topBandFrequency;
 
     // The ceiling stays below Nyquist: 44100 Hz gives 19845, while 48000 Hz gives 21600 and is
     // capped at 20000.
     const auto f = (float) (0.45 * rate);
-    return f < 100.0f ? 100.0f : juce::jmin (f, 20000.0f);
+    return f < 100.0f ? 100.0f : juce::jmin (f, topBandFrequency);
 }
 
 bool NewProjectAudioProcessor::isBandEnabled (int band) const
 {
-    if (band < 0 || band > 4)
-        return false;
-
-    const auto* value = bandEnabledValues[(size_t) band];
-    return value != nullptr && value->load() > 0.5f;
+    return isBandSlot (band) && isSwitchOn (bandEnabledValues[(size_t) band]);
 }
 
 // Bit n stands for band n, so bands 0 and 2 alone give 5. Bits of slots beyond the current band
@@ -82,7 +117,7 @@
 {
     int mask = 0;
 
-    for (int band = 0; band < 5; ++band)
+    for (int band = 0; band < bandSlotCount; ++band)
         if (isBandEnabled (band))
             mask |= 1 << band;
 
@@ -93,21 +128,15 @@
 {
     BandRanges ranges {};
 
-    for (size_t band = 0; band < 5; ++band)
-    {
-        const auto* low = bandRangeValues[band][0];
-        const auto* high = bandRangeValues[band][1];
-
-        if (low != nullptr && high != nullptr)
-            ranges[band] = { low->load(), high->load() };
-    }
+    for (size_t band = 0; band < ranges.size(); ++band)
+        ranges[band] = loadBandRange (bandRangeValues[band]);
 
     // Pending ranges replace the parameter values only when they were made for the same count as
     // requested. The acquire load keeps the range reads from moving ahead of the count.
     const auto pendingCount = pendingBandRanges.count.load (std::memory_order_acquire);
 
     if (pendingCount > 0 && pendingCount == count)
-        for (int band = 0; band < juce::jmin (count, 5); ++band)
+        for (int band = 0; band < juce::jmin (count, bandSlotCount); ++band)
             ranges[(size_t) band] = pendingBandRanges.get (band);
 
     return sanitiseBandRanges (ranges, count, getMaxCrossoverFrequency());
@@ -115,21 +144,15 @@
 
 BandRange NewProjectAudioProcessor::getBandDetectorRange (int band) const
 {
-    if (band < 0 || band > 4)
+    if (! isBandSlot (band))
         return {};
 
-    const auto* overrideValue = detectorOverrideValues[(size_t) band];
-
-    if (overrideValue != nullptr && overrideValue->load() > 0.5f)
+    if (isSwitchOn (detectorOverrideValues[(size_t) band]))
     {
         // The override is sanitised as a layout of one band, so the edges of the other bands play
         // no part in it.
         BandRanges single {};
-        const auto* low = detectorRangeValues[(size_t) band][0];
-        const auto* high = detectorRangeValues[(size_t) band][1];
-
-        if (low != nullptr && high != nullptr)
-            single[0] = { low->load(), high->load() };
+        single[0] = loadBandRange (detectorRangeValues[(size_t) band]);
 
         return sanitiseBandRanges (single, 1, getMaxCrossoverFrequency())[0];
     }
@@ -166,10 +189,7 @@
 void NewProjectAudioProcessor::setBandRange (int band, BandRange range)
 {
     setParameterValue (bandRangeParameterId (band, false), range.low);
-    // A top edge at the ceiling is stored as 20000. At 44100 Hz an edge of 19845 would otherwise
-    // stay there and fall short of the ceiling once the rate rises to 48000 Hz.
-    setParameterValue (bandRangeParameterId (band, true),
-                       range.high >= getMaxCrossoverFrequency() - 0.001f ? 20000.0f : range.high);
+    setParameterValue (bandRangeParameterId (band, true), storedHighEdge (range.high, getMaxCrossoverFrequency()));
 }
 
 void NewProjectAudioProcessor::setBandDetectorRange (int band, BandRange range, int expectedBandCount)
@@ -186,8 +206,7 @@
     const auto s = sanitiseBandRanges (single, 1, getMaxCrossoverFrequency())[0];
 
     setParameterValue (detectorRangeParameterId (band, false), s.low);
-    setParameterValue (detectorRangeParameterId (band, true),
-                       s.high >= getMaxCrossoverFrequency() - 0.001f ? 20000.0f : s.high);
+    setParameterValue (detectorRangeParameterId (band, true), storedHighEdge (s.high, getMaxCrossoverFrequency()));
     // Switched on after both edges are written, so the override does not start with the previous
     // range.
     setParameterValue (detectorOverrideParameterId (band), 1.0f);
@@ -217,12 +236,7 @@
         if (auto* source = parameters.getParameter (detectorRangeParameterId (fromBand, high)))
             setParameterValue (detectorRangeParameterId (toBand, high), source->convertFrom0to1 (source->getValue()));
 
-    bool overrideOn = false;
-
-    if (fromBand >= 0 && fromBand <= 4)
-        if (const auto* value = detectorOverrideValues[(size_t) fromBand])
-            overrideOn = value->load() > 0.5f;
-
+    const bool overrideOn = isBandSlot (fromBand) && isSwitchOn (detectorOverrideValues[(size_t) fromBand]);
     setParameterValue (detectorOverrideParameterId (toBand), overrideOn ? 1.0f : 0.0f);
 }
 
@@ -236,7 +250,7 @@
 
         const int count = getBandCount();
 
-        if (count >= 5 || position < 0 || position > count || sourceBand < 0 || sourceBand > count - 1)
+        if (count >= bandSlotCount || position < 0 || position > count || sourceBand < 0 || sourceBand > count - 1)
             return;
 
         // Band indices are about to shift, so a kept solo could land on a different band.
